`kyt apply` has no way to only compare the live network with an ENI file: when the two match, it goes straight on to download the configuration. Add a `--dry-run` flag that reports the comparison and stops before applying, so a file can be checked safely first.

At present runApply takes only the context, the path and bForce, and `--force` is the one flag that apply offers. A mismatch can end in the Failure that says nothing was changed, but a matching network has no such stop: after the `if (!bMatch)` warning the function sets up the EniApplyLog and probably goes straight into ApplyEni. The comparison is therefore available by itself only when it fails, which is the wrong way round for someone who wants to verify a file before touching a machine.

I put the stop directly after the existing mismatch Failure and before the `--force` warning. A dry run then reuses the same comparison, the same table and the same error, and a mismatch keeps exit status 1, which is what Failure means in this program. A separate compare command would have to repeat the loading and scanning for no gain. `--dry-run` and `--force` contradict each other, so I let CLI11 reject the pair with excludes. That also means the new block is reached only when bMatch is true, so its text can say outright that the network matches.

Take a file whose slaves all match. Today `kyt apply line.xml` proceeds to the download, and there is no flag to prevent it. With `--dry-run` it prints "the network matches the ENI file; nothing was applied" and returns 0. In JSON mode it prints the rows under "slaves" with "applied" false, the same shape the mismatch case already prints, so a script tells the two apart by the exit status or by each row's match. With a differing slave, `--dry-run` ends in the existing Failure.

The dry run is not entirely passive: scanNetwork still takes slaves that are below PREOP up to PREOP, so the message says that nothing was applied and promises no more. The comment on ApplyOpts counts two values and has to follow the new parameter. A test on the virtual chip should pin down exit status 0 and "applied" false for a matching file, exit status 1 for a differing one, and a refusal when both flags are given.

@@ -183,7 +183,8 @@
 // Runs in three stages: load and compare, which changes nothing; apply; then scan again and
 // report. The exit depends on the last stage too, so records that were all accepted can still end
 // in a Failure.
-int runApply(const Context &ctx, const std::string &path, bool bForce)
+// With bDryRun the run ends after the first stage, where a mismatch is still a Failure.
+int runApply(const Context &ctx, const std::string &path, bool bForce, bool bDryRun)
 {
     CEcatNetInfo eni;
     eni.m_strFileName = QString::fromStdString(path);
@@ -236,6 +237,14 @@
         if (ctx.bJson)
             Console::printJson(QJsonDocument(QJsonObject{{"slaves", rows}, {"applied", false}}));
         throw Failure("the network does not match the ENI file; nothing was changed (--force applies it anyway)");
+    }
+    // The parser refuses --dry-run together with --force, so the network matches here.
+    if (bDryRun) {
+        if (ctx.bJson)
+            Console::printJson(QJsonDocument(QJsonObject{{"slaves", rows}, {"applied", false}}));
+        else
+            Console::print("the network matches the ENI file; nothing was applied\n");
+        return 0;
     }
     if (!bMatch)
         Console::warn("the network does not match the ENI file; applying it anyway (--force)");
@@ -323,18 +332,21 @@
         ->type_name("POS=PDO[,PDO...]");
     eni->callback([&ctx, &run, o] { run = [&ctx, o] { return runEni(ctx, *o); }; });
 
-    // Local to this function because runApply takes the two values separately; the shared_ptr in
+    // Local to this function because runApply takes the three values separately; the shared_ptr in
     // the lambda keeps the instance alive after the return.
     struct ApplyOpts {
         std::string file;
         bool bForce = false;
+        bool bDryRun = false;
     };
     auto a = std::make_shared<ApplyOpts>();
     auto *apply = app.add_subcommand("apply", "Apply an ENI file to the live network: compare its slaves, download "
                                               "its PDO configuration and CoE init commands, reconfigure");
     apply->add_option("ENI", a->file, "The ENI file")->required();
-    apply->add_flag("--force", a->bForce, "Apply even when the network does not match the file");
-    apply->callback([&ctx, &run, a] { run = [&ctx, a] { return runApply(ctx, a->file, a->bForce); }; });
+    auto *force = apply->add_flag("--force", a->bForce, "Apply even when the network does not match the file");
+    apply->add_flag("--dry-run", a->bDryRun, "Only compare the network with the file; apply nothing")
+        ->excludes(force);
+    apply->callback([&ctx, &run, a] { run = [&ctx, a] { return runApply(ctx, a->file, a->bForce, a->bDryRun); }; });
 }
 
 } // namespace kyt::cli
